The suite checks what a failed write leaves on disk, but no test runs the tool again after the obstacle is gone, so a tool that stayed broken after a failure would pass. The file-too-large case also never compares the printed text. Cover a normal run after both kinds of failed write, and check that the full text is still printed when the file is too large.

The opening comment makes two statements that I compare with the checks. It lists a fresh write, an overwrite, two kinds of failed write and a symbolic link, and it says that a fatal stop still prints the golden text plus one line feed. The file-too-large case checks `run.err`, the status 101 and a snapshot that still holds `old\n`, but it leaves `run.out` unread. The list also has no entry for what happens on the run after a failure, which is what a user does next once the obstacle is removed.

For the printed text, one more expectation beside the snapshot is enough. The file-size limit applies to regular files, and standard output goes to a pipe unless `stdout_path` is set, so the limit cannot shorten what the tool prints. Suppose a tool attempts the write first and stops before printing. With the present lines its empty `run.out` goes unnoticed, because the diagnostic, the status and the snapshot can all be right. With the new line the empty string is compared with the golden text plus a line feed, and the test fails.

For recovery I prefer a separate test to longer versions of the failure cases, because its name then says what broke. It uses two temporary directories, so that one failure cannot influence the other. In the first, a directory stands at the output path. The run must stop with 101, the directory is removed, and the next run must print the text, report nothing and exit with 0. In the second, the file holds `old\n` and the limit is 1000 bytes; the next run uses default options and must replace the old content. Suppose a tool leaves a temporary file beside the blocked path and refuses to create it a second time. Its next run would end with 101 instead of 0, and the new test would show that.

The failing runs use `ASSERT_EQ` on the status. If one of them unexpectedly succeeded, the recovery part would prove nothing, so the test should stop there. The removal of the directory is asserted for the same reason. After the size limit I compare the whole snapshot, since the existing check already requires that nothing but the old file remains after that failure. After the blocked path I compare only the output file, because the property I want there is that the next run works, and I do not want to add a new demand about other files.

Nothing in the tools has to change. A tool that fails cleanly and writes correctly in a normal run should meet these expectations already. The test is parameterised like its neighbours, so it runs for each tool that instantiates the suite. The opening comment needs the extra case in its list, and its sentence about a fatal stop is now backed by a check in the file-too-large case as well.

@@ -1,8 +1,8 @@
 /*
  * Runs each tool in a temporary directory and compares what it prints with what it leaves on disk.
- * The tests cover a fresh write, an overwrite, two kinds of failed write and an output path that
- * is a symbolic link. In a successful run or a fatal stop, the printed text is the golden text
- * plus one line feed that the file itself does not have.
+ * The tests cover a fresh write, an overwrite, two kinds of failed write, the run after each of
+ * them and an output path that is a symbolic link. In a successful run or a fatal stop, the
+ * printed text is the golden text plus one line feed that the file itself does not have.
  */
 #include "printing_writer_suite.hpp"
 
@@ -76,6 +76,35 @@
                          "Os { code: 27, kind: FileTooLarge, message: \"File too large\" }\n");
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{tool.file, "old\n"}}));
+  // The limit does not apply to the pipe, so the text is still printed whole.
+  EXPECT_EQ(run.out, testing_support::read_file(tool.golden) + "\n");
+}
+
+TEST_P(PrintingWriterRun, WritesTheFileOnceTheCauseOfAFailureIsGone) {
+  const PrintingWriter& tool = GetParam();
+  const std::string golden = testing_support::read_file(tool.golden);
+
+  TempDir blocked;
+  testing_support::make_dirs(blocked / tool.file);
+  ASSERT_EQ(run_tool(tool.name, blocked.path()).status, 101);
+  ASSERT_TRUE(fs::remove(blocked / tool.file));
+  const auto unblocked = run_tool(tool.name, blocked.path());
+  EXPECT_EQ(unblocked.out, golden + "\n");
+  EXPECT_EQ(unblocked.err, "");
+  EXPECT_EQ(unblocked.status, 0);
+  EXPECT_EQ(testing_support::read_file(blocked / tool.file), golden);
+
+  // The limit holds for the one child only, so the next run is free of it.
+  TempDir dir;
+  testing_support::write_file(dir / tool.file, "old\n");
+  testing_support::RunOptions limited;
+  limited.file_size_limit = 1000;
+  ASSERT_EQ(run_tool(tool.name, dir.path(), limited).status, 101);
+  const auto unlimited = run_tool(tool.name, dir.path());
+  EXPECT_EQ(unlimited.out, golden + "\n");
+  EXPECT_EQ(unlimited.err, "");
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(testing_support::snapshot(dir.path()), (Files{{tool.file, golden}}));
 }
 
 TEST_P(PrintingWriterRun, KeepsASymbolicLinkAndThePermissionBits) {
